The signal campaign only interrupts runs that start over both an older preview and an older sheet. A first run into an empty directory, or one where just the preview or just the sheet is there from before, is never interrupted. That leaves the promise about stopped runs unchecked where a half-written pair is easiest to leave behind. Please cover those three starting states too: a stopped run leaves exactly what was there, a finished one leaves both new files and nothing else. Shorter campaigns must still reliably hit both early and late moments, and the existing case keeps its 40 runs.

The campaign today is one test with one starting state. Before each of its 40 runs it saves an older preview of 5000 bytes and an older sheet of 700 bytes. It then interrupts the run and expects either both older files or both new ones. The names in the output directory are always expected to be `out.avi` and `out.png`, whatever the exit status was.

That last expectation shows the gap. Both files exist before every run, so the test cannot catch a stopped run that leaves a file where there was none. A sheet left behind when only the preview existed before, or a lone new preview in a directory that started empty, is a different failure from overwriting an older file. The present checks have no state in which it could occur.

These states matter because replacing a file and creating one probably take different paths when a run is undone. An older file has to be kept or put back, whereas a file that did not exist has to disappear. The mixed states, with only one of the two files present, need both kinds of undoing in the same run. An empty output directory is also what a user has on the first run, so it is hardly an exotic case.

I want the rule stated once and applied to any starting state. If the exit status is 1, the directory holds exactly what it held before the run. If it is 0, the directory holds exactly what an undisturbed run produces. The natural value for that is a map from file name to contents, which I call `Files`. `filesIn` reads such a map from a directory, and one comparison then covers names and bytes together.

Replacing the separate content and name checks with that comparison loosens nothing. Two maps are equal only if they have the same names and the same bytes under each name. An extra file, a missing file and a changed file each still fail. The older state and the new state become two values of the same type, so the stopped and finished branches read alike.

I considered copying the test body three times with different `saveScratch` calls, but the loop is long enough that the copies would drift apart. I also considered passing two flags for the older preview and the older sheet. The checks would then need a branch per flag, and the expected directory would have to be worked out again inside the loop. Passing the files themselves avoids both, so the body becomes `campaign`, which takes a directory name, the older files and the number of runs.

The starting state now has to be built afresh before every run. With an empty start, a finished run leaves `out.avi` and `out.png` behind, and the next run would silently start from a different state if they stayed. `layOut` therefore empties the directory with `freshDir` and then saves the older files. This also means that debris from one failing run is not reported again by the runs after it.

Take a start with only the older preview. The present lines cannot express it, since they save both files before each run. Under the new lines the directory holds just `out.avi`, 5000 bytes of value 1. If the run exits with 1, the expected map has that single entry, so a leftover `out.png` fails the comparison. If the run exits with 0, the expected map is the one read after the undisturbed run, with both names in it.

The number of runs needs some thought, because each run costs real time. The case with both older files keeps its 40, and I give the three new cases 20 each, so the whole campaign grows from 40 interrupted runs to 100. With fewer runs, though, the present way of choosing the moment becomes a weakness. The delay is one uniform draw over the span of a run and a quarter more, and the test ends by requiring at least one stopped and one finished run.

Suppose an undisturbed run takes 400000 microseconds. The present expression draws a delay from 0 to 500000, so about one draw in five falls after the measured span. Over 40 independent draws, missing that last fifth altogether is very unlikely. Over 20 draws it happens roughly once in a hundred campaigns. The seed is fixed, but the modulus follows the measured span, so the delays still change from one execution to the next.

Instead I divide the same range into as many slots as there are runs, and draw a random moment inside each slot. For that span and 20 runs a slot is 25000 microseconds. Run 0 gets a delay from 0 to 25000, run 16 one from 400000 to 425000, and run 19 one from 475000 to 500000. Early and late moments are thus part of every campaign by construction, and the moment within a slot stays random. The case with 40 runs uses slots of 12500 microseconds over the same range, so it loses no coverage.

This does not remove the dependence on timing. If the machine slows down so much that a run takes longer than a quarter above the measured span, even the last slot can come too early. That risk exists with the present draw as well, and the range is unchanged. To keep the measurement honest, the undisturbed run now starts from the same older files as the interrupted ones. I also check that it leaves exactly the two expected names, since its result is what every finished run is compared with.

Each case gets its own scratch directory and its own working directory, both derived from the name passed to `campaign`. The test runner may well start the cases as separate processes at the same time, and two campaigns sharing `signals` would then empty each other's directory in the middle of a run. The fatal assertions now sit in a function that returns void, which is what googletest requires. They end that one campaign, and the other tests still run.

What the tests pin down is the promise in the comment at the top, widened to an older preview, an older sheet, both or neither. I expect the program to keep it in the new states, because the present case already demands it for both files together, and none of the new expectations goes beyond it. If one of the new cases does fail on the files that an interrupted run leaves, the run number, signal and delay in the trace say where to look, and the program is then at fault rather than the expectation.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Signals at random moments of a run with -t, over an older preview and
-// sheet: each run leaves either both older files as they were (exit 1) or
-// both new files whole (exit 0), and nothing else.
+// Signals at random moments of a run with -t, over an older preview, an
+// older sheet, both or neither: each run leaves either what was there as it
+// was (exit 1) or both new files whole (exit 0), and nothing else.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
 #include "support/clips.h"
 
 namespace {
+
+// The files of a directory: the contents by name.
+using Files = std::map<std::string, Bytes>;
+
+const Bytes kOlderPreview(5000, 1);
+const Bytes kOlderSheet(700, 2);
 
 // Starts the binary on `input` with -a -t and `more` into `output`, its
 // console on /dev/null and its working directory `cwd`. The signals are
@@ -72,34 +79,47 @@
          std::equal(kEnd, kEnd + 8, bytes.end() - 8);
 }
 
-TEST(SignalCampaign, EitherBothOlderFilesOrBothNewOnes) {
+Files filesIn(const std::string& dir) {
+  Files files;
+  for (const std::string& name : namesIn(dir)) files[name] = readFileBytes(dir + "/" + name);
+  return files;
+}
+
+// Makes the scratch directory `name` hold `files` and nothing else.
+void layOut(const std::string& name, const Files& files) {
+  freshDir(name);
+  for (const auto& file : files) saveScratch(name + "/" + file.first, file.second);
+}
+
+// Interrupts `runs` runs, each started with `older` in the scratch directory
+// `name`, and checks that each leaves there either `older` or the new pair.
+void campaign(const std::string& name, const Files& older, int runs) {
   const std::string input = div3Mp3Clip();
-  const std::string cwd = scratchPath("signals.cwd");
-  const std::string dir = scratchPath("signals");
+  const std::string cwd = scratchPath(name + ".cwd");
+  const std::string dir = scratchPath(name);
   ::mkdir(cwd.c_str(), 0755);
-  ::mkdir(dir.c_str(), 0755);
   const std::string output = dir + "/out.avi";
-  const std::string sheet = dir + "/out.png";
-  const Bytes olderPreview(5000, 1);
-  const Bytes olderSheet(700, 2);
+  layOut(name, older);
 
   // One undisturbed run gives the new files and the span of a run.
   const auto started = std::chrono::steady_clock::now();
   const int plain = runSignalled(input, output, cwd, 0, {});
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
   ASSERT_TRUE(WIFEXITED(plain) && WEXITSTATUS(plain) == 0);
-  const Bytes newPreview = readFileBytes(output);
-  const Bytes newSheet = readFileBytes(sheet);
-  ASSERT_TRUE(isWholePng(newSheet));
+  ASSERT_EQ(namesIn(dir), (std::vector<std::string>{"out.avi", "out.png"}));
+  const Files newer = filesIn(dir);
+  ASSERT_TRUE(isWholePng(newer.at("out.png")));
 
   std::mt19937 random(20261224);
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   int stopped = 0, finished = 0;
-  for (int run = 0; run < 40; ++run) {
-    saveScratch("signals/out.avi", olderPreview);
-    saveScratch("signals/out.png", olderSheet);
+  // The span and a quarter more, cut into one slot for each run: a short
+  // campaign too then has early moments and late ones.
+  const auto slot = span.count() * 5 / 4 / runs;
+  for (int run = 0; run < runs; ++run) {
+    layOut(name, older);
     const int signal = signals[random() % 3];
-    const auto delay = std::chrono::microseconds(random() % (span.count() * 5 / 4 + 1));
+    const auto delay = std::chrono::microseconds(slot * run + random() % (slot + 1));
     const int status = runSignalled(input, output, cwd, signal, delay);
     SCOPED_TRACE("run " + std::to_string(run) + ", signal " + std::to_string(signal) + " after " +
                  std::to_string(delay.count()) + " us");
@@ -112,18 +132,33 @@
     ASSERT_TRUE(exit == 0 || exit == 1) << exit;
     if (exit == 1) {
       ++stopped;
-      EXPECT_EQ(readFileBytes(output), olderPreview);
-      EXPECT_EQ(readFileBytes(sheet), olderSheet);
+      EXPECT_EQ(filesIn(dir), older);
     } else {
       ++finished;
-      EXPECT_EQ(readFileBytes(output), newPreview);
-      EXPECT_EQ(readFileBytes(sheet), newSheet);
+      EXPECT_EQ(filesIn(dir), newer);
     }
-    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"out.avi", "out.png"}));
   }
   // Moments spread over the run reach it both while it works and after.
   EXPECT_GT(stopped, 0);
   EXPECT_GT(finished, 0);
 }
 
+TEST(SignalCampaign, EitherBothOlderFilesOrBothNewOnes) {
+  campaign("signals", {{"out.avi", kOlderPreview}, {"out.png", kOlderSheet}}, 40);
+}
+
+TEST(SignalCampaign, EitherNoFileOrBothNewOnes) {
+  campaign("signals.none", {}, 20);
+}
+
+// With one older file a stopped run must keep that one and not leave the
+// other.
+TEST(SignalCampaign, EitherTheOlderPreviewAloneOrBothNewOnes) {
+  campaign("signals.preview", {{"out.avi", kOlderPreview}}, 20);
+}
+
+TEST(SignalCampaign, EitherTheOlderSheetAloneOrBothNewOnes) {
+  campaign("signals.sheet", {{"out.png", kOlderSheet}}, 20);
+}
+
 }  // namespace
